The selective painter's main-window test compares the mask the chain receives with the painted one only by its number of painted pixels, so a shifted or altered mask of the same count passes. It also opens the painter window just once, so nothing in it notices if a user's mask is lost or changed between two openings. We want the test to require that the chain receives exactly the pixels that were painted. We also want it to open the painter a second time from the dock, without painting, and to find the same mask there.

The case paints one stroke on "Aufhellen" and keeps a single number from the painter window: paintedInWindow, the count of non-zero pixels in the mask buffer. After the window closes, it counts the non-zero pixels of run.pStandardMask[2] and compares the two numbers. That is the only link between what was painted and what the engine was handed. The pointer comparison with data.pStandardMask[2] shows only that the run and the painter's record agree with each other.

A count is a weak fingerprint. Take a mask of four pixels in a row, with the window holding 0, 9, 9, 0 and the record holding 9, 0, 0, 9. Painted gives 2 for both, so the present QCOMPARE passes although the painted area has moved. If I keep the pixels themselves, the counts still agree at 2, but the comparison of the two sequences fails at the first element.

The same holds for strength. If the window holds 0, 9, 9, 0 and the record holds 0, 4, 4, 0, the present check sees 2 and 2 again. A mask that is weakened on its way to the chain changes the picture the user gets, and the test should say so. Comparing values covers position and strength at once.

The second need is the life of the mask across openings. CSelectivePainter documents that Exit lets go of display buffers while masks and pictures stay, and that Init prepares the masks at the source picture's size. For the user this is the difference between refining a mask later and painting it again from nothing. The present case clicks SelectiveOpenButton once and ends after the checks on that one closing, so it never exercises this promise through the real dock button.

To open the window twice I need the polling code twice. It starts a 5 ms timer, waits until the painter is visible and its painting rectangle is not empty, and then acts inside the modal run. Copying that block would leave two versions of the same delicate timing code. I therefore make it a private member function, VisitPainter, with a flag that says whether to paint the stroke. The case calls it with true first and with false afterwards.

A separate case for the second opening would be the obvious alternative, but it would have to open and fuse the photographs again before it could paint anything. It would also start from a shared main window whose painter has already been used, and the stroke code assumes that selecting the sub-type and clicking the edit button work as on a first opening. Putting the second visit at the end of the same case avoids both problems, because that visit touches neither the sub-type selector nor the edit button.

VisitPainter has to return more than one value, so I collect them in a small struct, SVisit. It holds the failure text, the number of pictures the view had shown when the canvas appeared, the number of engine records at that moment, and the mask pixels taken just before closing. The first three are the present locals failure, shownAtOpen and runsAtOpen, with the same starting values. Only the mask changes its form, from a count to a copy.

The mask has to be copied while the window is open. A kept pointer would refer to a buffer that the program owns, and comparing that buffer with itself later would prove nothing if the program had changed it in place. Copied turns a pointer and its size into a std::vector of unsigned short, and Painted then counts over that vector. A null pointer gives an empty vector, just as the present Painted gives 0 for a null mask.

Inside the timer callback both kinds of visit end in the same way: read the "Aufhellen" mask, clear the failure text and click the close button. I put this into one local lambda, finish, which a visit without a stroke calls right after the two counters are stored. The path where "Aufhellen" was not selected keeps its own message, still closes the window and returns early without reading a mask. The guard that calls CloseControlled after 100000 polls keeps serving a window that never shows its canvas, and it now protects both visits.

The existing checks stay. The count comparison becomes redundant in strict logic once the pixels are compared, but I keep it in front of the pixel check. When it fails, QCOMPARE prints two numbers, which tells a reader quickly whether the mask is empty or merely different. A bare QVERIFY on two vectors would not say that.

One detail needs care: run is currently a reference to launcher.records.back(). Closing the painter a second time may run the chain again, and a push_back could reallocate the vector and leave the reference dangling. No line reads run after the second visit, but it is an easy trap for the next person who adds a check at the end. I make it a copy, which is the same copy that RecordingLauncher already takes when it stores a record.

I deliberately do not check how often the chain runs when the window closes without a stroke. The present checks settle the number only for a closing after painting: one new picture and one new record. Whether an untouched closing also starts a run is probably decided by the main window, and I would be guessing either way. The second visit therefore checks the mask and the absence of error messages and leaves the run count alone.

The pixel comparison rests on one assumption, that the record's mask is the painter's mask and not a processed version of it. The equal counts over the record's own width and height already point that way, and the documented behaviour of Exit leaves the masks untouched. For the second visit the comparison is more direct still, because both copies come from AccessMaskBuffer with the same description.

What the test should pin down afterwards is this. The first closing produces exactly one more picture and one more record, and that record's mask equals the painted one pixel by pixel. The second opening shows its canvas, finds the same count and the same pixels, and leaves the list of errors empty. The comment at the top of the file describes the scenario for readers, so it has to mention the exact comparison and the second opening as well.

@@ -2,13 +2,15 @@
 // open button opens the painter window through the main window's host over the fused focus
 // ring, a stroke is painted on "Aufhellen" and the window closed with its close button; the
 // chain then runs exactly once more, with the painter's record (the painted mask) in its run.
-// The window's layer effect list holds the dock's blend modes.
+// The record's mask is the painted one pixel by pixel, and a second opening of the window
+// finds that mask unchanged. The window's layer effect list holds the dock's blend modes.
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/hdrmainwindow.h"
@@ -31,6 +33,7 @@
 namespace {
 
 using Desc = CSePa_MaskDescription;
+using MaskPixels = std::vector<unsigned short>;
 
 // Runs every kernel as the program does and keeps a copy of each selective-painting record
 // the chain hands to the engine; installed while it lives.
@@ -47,14 +50,26 @@
     }
 };
 
-// The painted pixels of a mask of width x height.
-int Painted(const unsigned short* mask, int width, int height)
-{
-    int n = 0;
-    for (int i = 0; mask && i < width * height; ++i)
-        n += mask[i] != 0;
-    return n;
+// A copy of a mask of width x height; empty when there is none.
+MaskPixels Copied(const unsigned short* mask, int width, int height)
+{
+    return mask ? MaskPixels(mask, mask + std::size_t(width) * std::size_t(height)) : MaskPixels();
 }
+
+// The number of painted pixels of a mask.
+int Painted(const MaskPixels& mask)
+{
+    return int(mask.size()) - int(std::count(mask.begin(), mask.end(), 0));
+}
+
+// What one opening of the painter window saw.
+struct SVisit
+{
+    QString failure;             // what went wrong; empty when nothing did
+    int shownAtOpen = -1;        // pictures the view had shown when the canvas appeared
+    std::size_t runsAtOpen = 0;  // records the engine had been handed by then
+    MaskPixels mask;             // the "Aufhellen" mask just before the window was closed
+};
 
 }  // namespace
 
@@ -92,12 +107,46 @@
         QCOMPARE(layerFX->itemData(layerFX->count() - 1), blendModes.itemData(blendModes.count() - 1));
 
         RecordingLauncher launcher;
+        QSignalSpy shown(w->ImagePreview(), &HDRImagePreview::pixmapSet);
+        const SVisit painted = VisitPainter(w, launcher, shown, true);
+        QVERIFY2(painted.failure.isEmpty(), qPrintable(painted.failure));
+        const int paintedInWindow = Painted(painted.mask);
+        QVERIFY(paintedInWindow > 0);
+        QVERIFY(window.Dialogs()->errors.isEmpty());
+
+        // Closed with the close button: the chain ran once (one new picture in the view), with
+        // the painted mask switched on.
+        QCOMPARE(int(shown.count()), painted.shownAtOpen + 1);
+        QCOMPARE(launcher.records.size(), painted.runsAtOpen + 1);
+        const SSePa_Data run = launcher.records.back();
+        const SSePa_Data& data = painter->GetData();
+        QCOMPARE(run.iStandardActive[2], 1);
+        QVERIFY(run.pStandardMask[2]);
+        QCOMPARE(run.pStandardMask[2], data.pStandardMask[2]);
+        const MaskPixels handedOver = Copied(run.pStandardMask[2], run.iMaskWidth, run.iMaskHeight);
+        QCOMPARE(Painted(handedOver), paintedInWindow);
+        QVERIFY(handedOver == painted.mask);
+        QCOMPARE(run.fStandardIntensity[2], data.fStandardIntensity[2]);
+        QVERIFY(RZ_UI_GetPPSelectiveCalcMode() != 0);
+
+        // Opened again without painting: the mask is still there, pixel by pixel.
+        const SVisit again = VisitPainter(w, launcher, shown, false);
+        QVERIFY2(again.failure.isEmpty(), qPrintable(again.failure));
+        QCOMPARE(Painted(again.mask), paintedInWindow);
+        QVERIFY(again.mask == painted.mask);
+        QVERIFY(window.Dialogs()->errors.isEmpty());
+    }
+
+private:
+    // Opens the painter window with the dock's button, paints one stroke on "Aufhellen" when
+    // stroke is set, and closes the window with its close button.
+    SVisit VisitPainter(HDRMainWindow* w, const RecordingLauncher& launcher, const QSignalSpy& shown, bool stroke)
+    {
+        HDRPostProcessingDockWidget* dock = w->m_pPostProcessingDockWidget;
+        CSelectivePainter* painter = w->m_pSelectivePainter;
         const Desc brighten(Desc::TYPE_STANDARD, 2u);
-        QSignalSpy shown(w->ImagePreview(), &HDRImagePreview::pixmapSet);
-        int shownAtOpen = -1;
-        std::size_t runsAtOpen = 0;
-        int paintedInWindow = 0;
-        QString failure = QStringLiteral("the window never showed its canvas");
+        SVisit visit;
+        visit.failure = QStringLiteral("the window never showed its canvas");
         // Acts once the window's modal run shows the canvas; polled from the event loop.
         QTimer poll;
         poll.setInterval(5);
@@ -113,13 +162,24 @@
                 return;
             }
             poll.stop();
-            shownAtOpen = int(shown.count());
-            runsAtOpen = launcher.records.size();
+            visit.shownAtOpen = int(shown.count());
+            visit.runsAtOpen = launcher.records.size();
+            // Takes the mask as the window holds it, then closes the window.
+            const auto finish = [&] {
+                const TSePa_MaskBuffer* mask = painter->MaskContainer()->AccessMaskBuffer(brighten);
+                visit.mask = Copied(mask->GetData(), mask->Width(), mask->Height());
+                visit.failure.clear();
+                painter->PageControls()->CloseButton()->click();
+            };
+            if (!stroke) {
+                finish();
+                return;
+            }
             // "Aufhellen" with a large hard brush, one stroke across the middle.
             GUI::CComboBox* subTypes = painter->MaskControls()->SubTypeSelector();
             subTypes->setCurrentIndex(subTypes->findData(2u));
             if (painter->MaskContainer()->SelectedMask() != brighten) {
-                failure = QStringLiteral("\"Aufhellen\" was not selected");
+                visit.failure = QStringLiteral("\"Aufhellen\" was not selected");
                 painter->PageControls()->CloseButton()->click();
                 return;
             }
@@ -134,31 +194,13 @@
             for (float fx = 0.3f; fx <= 0.7f; fx += 0.02f)
                 QTest::mouseMove(canvas, at(fx));
             QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, at(0.7f));
-            const TSePa_MaskBuffer* mask = painter->MaskContainer()->AccessMaskBuffer(brighten);
-            paintedInWindow = Painted(mask->GetData(), mask->Width(), mask->Height());
-            failure.clear();
-            painter->PageControls()->CloseButton()->click();
+            finish();
         });
         poll.start();
         dock->SelectiveOpenButton()->click();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(paintedInWindow > 0);
-        QVERIFY(window.Dialogs()->errors.isEmpty());
-
-        // Closed with the close button: the chain ran once (one new picture in the view), with
-        // the painted mask switched on.
-        QCOMPARE(int(shown.count()), shownAtOpen + 1);
-        QCOMPARE(launcher.records.size(), runsAtOpen + 1);
-        const SSePa_Data& run = launcher.records.back();
-        const SSePa_Data& data = painter->GetData();
-        QCOMPARE(run.iStandardActive[2], 1);
-        QVERIFY(run.pStandardMask[2]);
-        QCOMPARE(run.pStandardMask[2], data.pStandardMask[2]);
-        QCOMPARE(Painted(run.pStandardMask[2], run.iMaskWidth, run.iMaskHeight), paintedInWindow);
-        QCOMPARE(run.fStandardIntensity[2], data.fStandardIntensity[2]);
-        QVERIFY(RZ_UI_GetPPSelectiveCalcMode() != 0);
+        return visit;
     }
 };
 
